When the GSM modem refuses a command or does not answer in time, the link leaves no trace of it. The same goes for a routed status report that cannot be read, and for a stored report that could not be fetched and deleted. Whoever has to find out why a message or its delivery report went missing has nothing to look at. Write these failures to the standard log stream, with the modem's error or the time allowed, and say for a submit whether the PDU had gone out. Keep command arguments and PDU contents out of the log, since they may hold PINs and phone numbers. Replies and modem traffic stay unchanged.

The outcome of an AT exchange exists only in the AtReply that goes back to the caller. When Command times out, it sets kTimeout and returns; when the modem answers with an error, the reply carries that line. Nothing is recorded on the way, and some callers drop the reply. The setup code sends AT+CMEE=1 without looking at the result, and the transport does the same with AT+CMMS=2. A refusal there disappears completely.

Inside this class two more things vanish. A PDU that follows +CDS goes to TakeReport, and if it cannot be parsed, reports_ stays as it was while the code carries on with the acknowledgement. In ServeReports the result of AT+CMGD is ignored, and a failed AT+CMGR skips the deletion without a word. In both cases a report can stay in the modem's store, which matters because the deletion is there to keep that store from filling up.

I put the logging in the link rather than in its callers, because the link knows the time allowed and which half of a submit failed, and because callers that ignore the reply are then covered too. A callback for diagnostics would be more flexible, but it needs a new member in the class and wiring elsewhere. std::clog needs neither and is easy to redirect. One small helper, LogFailure, takes the step, the reply and the time-out, so Command and Submit word their failures alike.

What must not be logged matters as much as what must. A command line can carry a PIN after the equals sign, and the configured Init string can hold anything, so the helper that names a command cuts it at the first '='. AT+CMGR=7 becomes AT+CMGR, while AT+CPMS? stays whole because it has no '='. The PDU hex contains the recipient's number, so for an unreadable +CDS report I log only its length. That is still enough to suggest a line that was cut short.

A stop is not a modem failure: the program asked for it or the port is gone. LogFailure therefore stays silent for kStopped as well as for kOk. For a time-out it also prints how many lines arrived, because zero lines points to a silent modem, whereas several lines point to an answer that broke off. Unsolicited lines can end up in that count too, so it is a hint and not proof.

Command has two ways out after its wait, and both need the log line. In the ordinary one, reply_ holds the result. In the other, a nested command has bumped commands_sent_, and this command's own answer sits in interrupted_reply_. That one has to be moved into a local first, so that it can be logged and then returned, with interrupted_reply_ still emptied by the same std::exchange. Its entry may come after those of the nested commands, which is acceptable since each line names its command.

Submit already ends through the end lambda, so a single call there is enough. It comes after the outcome is settled, so a final line from the modem still takes precedence over the outcome passed in. reply_.pdu_sent tells the two halves apart and also selects prompt_ms or answer_ms. This distinction is the most useful part of the entry: a time-out before the PDU means that nothing was sent, while one after it means that the message may have gone out.

For +CDS I compare reports_.size() before and after TakeReport, which is exact because nothing else runs between the two. I don't want the message inside TakeReport itself. The transport reads ordinary incoming messages with AT+CMGR as well, and their PDUs probably pass through the same function, so a healthy incoming message would then be logged as a broken report.

Take a stored report at index 7 whose read is answered with +CMS ERROR: 321. Today ServeReports skips the deletion and goes on, leaving no trace. With the new lines the log gets "GSM: AT+CMGR refused: +CMS ERROR: 321" and then "GSM: stored report 7 may still be in the modem's store". The second line is needed because the first leaves the index out. In ServeReports the && keeps the order and the condition: AT+CMGD still goes out only after a successful read. If a submit with a prompt_ms of 5000 gets no prompt and no other line, the log says "GSM: AT+CMGS (PDU not sent) not finished within 5000 ms, 0 lines received".

A test can point std::clog at a string stream and drive the link with a fake port. It should pin down the refused and the timed-out command, both halves of a submit, the unreadable +CDS line, and the failed read as well as the failed deletion of a stored report. It should also check that a PIN argument and the PDU hex do not appear in the output, that a stopped command adds no refusal or time-out line, and that the bytes written to the port are the same as before. Some modems will probably refuse optional setup commands, so a few such lines in a healthy session are to be expected.

@@ -5,11 +5,13 @@
  * work is left. Command and Submit write a line, then spin the event loop in WaitFor until Handle
  * marks the final result, the shared single-shot timer fires or stopped_ holds. A command sent
  * from inside another's wait must call AwaitAnswer first; commands_sent_ then lets the outer wait
- * return the answer AwaitAnswer kept.
+ * return the answer AwaitAnswer kept. What the modem refuses or leaves unanswered is logged to
+ * std::clog, without command arguments or PDUs, which may hold PINs and phone numbers.
  */
 #include "gsm/gsm_link.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,29 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr == text.data()) return std::nullopt;
   return value;
+}
+
+// The log names a command without its arguments: what follows the '=' may be a PIN.
+std::string_view CommandName(std::string_view command) {
+  return command.substr(0, command.find('='));
+}
+
+// Logs a step that the modem refused or did not finish in time. A stop comes from the program's
+// side, so it is not logged as a failure of the modem.
+void LogFailure(std::string_view step, const AtReply& reply, int timeout_ms) {
+  switch (reply.outcome) {
+    case AtReply::Outcome::kOk:
+    case AtReply::Outcome::kStopped:
+      break;
+    case AtReply::Outcome::kError:
+      std::clog << "GSM: " << step << " refused: " << reply.final_line << '\n';
+      break;
+    case AtReply::Outcome::kTimeout:
+      // The count helps to tell a silent modem from an answer that broke off.
+      std::clog << "GSM: " << step << " not finished within " << timeout_ms << " ms, "
+                << reply.lines.size() << " lines received\n";
+      break;
+  }
 }
 
 constexpr int kStoreFull = 322;
@@ -86,7 +111,13 @@
   // A PDU line may look like anything, so the flags set by the line before it claim it first.
   if (cds_pdu_next_) {
     cds_pdu_next_ = false;
+    const size_t reports_before = reports_.size();
     TakeReport(line);
+    // Only a status report should follow +CDS. The length may show a cut line; the hex holds the
+    // recipient's number and stays out of the log.
+    if (reports_.size() == reports_before) {
+      std::clog << "GSM: unreadable +CDS report of " << line.size() << " characters dropped\n";
+    }
     // In acknowledged mode each routed report owes one AT+CNMA, which ServeReports sends later.
     if (acknowledge_) ++acknowledgements_due_;
     if (on_news_) on_news_();
@@ -177,10 +208,15 @@
       WaitFor(timeout_ms, [this, sent] { return final_seen_ || commands_sent_ != sent; });
   // A command sent from within this wait bumped the counter. AwaitAnswer saved this command's
   // answer before that happened, and it is handed back here and emptied for the next time.
-  if (commands_sent_ != sent) return std::exchange(interrupted_reply_, {});
+  if (commands_sent_ != sent) {
+    AtReply kept = std::exchange(interrupted_reply_, {});
+    LogFailure(CommandName(command), kept, timeout_ms);
+    return kept;
+  }
   in_command_ = false;
   if (!answered)
     reply_.outcome = stopped_() ? AtReply::Outcome::kStopped : AtReply::Outcome::kTimeout;
+  LogFailure(CommandName(command), reply_, timeout_ms);
   return reply_;
 }
 
@@ -189,10 +225,13 @@
   final_seen_ = prompt_seen_ = false;
   in_command_ = true;
   port_.Output("AT+CMGS=" + std::to_string(octets) + "\r");
-  auto end = [this](AtReply::Outcome outcome) {
+  auto end = [this, prompt_ms, answer_ms](AtReply::Outcome outcome) {
     in_command_ = false;
     // When a final line came, the outcome Handle set from it is kept.
     if (!final_seen_) reply_.outcome = outcome;
+    // Whether the PDU went out decides if the message may have been sent, so the log says it.
+    LogFailure(reply_.pdu_sent ? "AT+CMGS (PDU sent)" : "AT+CMGS (PDU not sent)", reply_,
+               reply_.pdu_sent ? answer_ms : prompt_ms);
     return reply_;
   };
   // The modem may answer AT+CMGS with an error instead of the prompt; then final_seen_ ends the
@@ -247,10 +286,12 @@
     const std::string index = std::to_string(stored_reports_.front());
     stored_reports_.pop_front();
     // Handle turns the PDU after +CMGR into a report; a failed read leaves the stored report
-    // undeleted.
-    if (Command("AT+CMGR=" + index, kReportCommandMs).Ok()) {
-      // Read once, so the SIM's store does not fill up with reports.
-      Command("AT+CMGD=" + index, kReportCommandMs);
+    // undeleted. Once read it is deleted, so the SIM's store does not fill up with reports.
+    const bool cleared = Command("AT+CMGR=" + index, kReportCommandMs).Ok() &&
+                         Command("AT+CMGD=" + index, kReportCommandMs).Ok();
+    // Command logs its failures without the index, so it is named here.
+    if (!cleared) {
+      std::clog << "GSM: stored report " << index << " may still be in the modem's store\n";
     }
   }
 }
